The mesh tests cover how the loader builds a mesh, but they throw away what it offers to loaders of skinned meshes. The test helper gives it nowhere to deliver the mesh children it does not read, so a lost or reordered SkinWeights object would pass unnoticed. Please cover those children: their order, type and content, still readable after loading. Also cover skin weights following vertices through normal splits and compacting attribute sorts, with 16-bit and 32-bit indices, the vertex-cache flag, and the plain entry point on a skinned mesh. Existing checks must stay.

The Load helper calls D3DXLoadMeshFromXofEx with nullptr for its last two arguments, which are the callback for children the loader does not read and the context passed to it. The helper does keep the vertex source buffer, so one half of the support for skinned meshes reaches the tests and the other half does not. If the loader stopped delivering SkinWeights objects, or delivered them in a different order, nothing built on this helper could tell.

This matters because of how a data object works. The children of an IDirectXFileData can be walked only once, so after the mesh loader has walked them, a skin loader cannot go back for the weights. The callback is therefore the only route by which weights leave the file, and a defect there would probably show up only as a badly deformed model.

I record the children in Loaded itself, as a vector of ComPtr in the order they arrive. The callback, KeepChild, takes its own reference with ComPtr::Share, because the interface promises the object only for the duration of the call. Keeping raw pointers would test less and would be wrong by that contract. It also means the tests read the weights after Load has returned and the enumerator has been released, which is how a real skin loader may well want to use them.

An alternative is to leave Load alone and write a separate call with a callback in each skin test. That repeats the search for the first Mesh, which is the longest part of the helper. I prefer to move the search into OpenMesh and let Load pass the callback every time. OpenMesh also serves the test of the plain D3DXLoadMeshFromXof, which needs the data object but must not go through the Ex entry point.

Splitting the helper raises one question of lifetime. Today the enumerator is still alive while the loader runs, whereas with OpenMesh it is released before the loader sees the object. The reader documents that objects handed out by an enumerator keep the parsed file alive, so this is allowed. Failure handling also has to carry over: Load wraps OpenMesh in ASSERT_NO_FATAL_FAILURE, so a text without a Mesh still stops Load, and hr keeps its initial E_FAIL.

The skinned mesh is a fold of two quads with one unused vertex in front. File vertex 0 belongs to no face, and vertices 2 and 3 lie on the fold, where the two faces use different normals. The seven file vertices therefore become nine mesh vertices, and the source buffer reads 0, 1, 2, 3, 4, 5, 6, 2, 3. One small mesh thus exercises both a split and a compaction.

With this text, the present helper returns S_OK and a mesh, and the two SkinWeights objects and the XSkinMeshHeader go nowhere. With the recording helper, l.others holds three entries named counts, upperSkin and lowerSkin. I place MeshNormals and MeshMaterialList between them in the text, so the test also shows that children the loader reads itself neither appear in the list nor disturb the order.

The content needs checking as well as the names. ReadSkin decodes the packed layout the reader documents: the pointer to the bone name, the count, the indices, the weights and sixteen matrix floats. It fetches the whole data rather than naming members, so it depends on the layout alone. The weights are 1, 0.75 and 0.25, which a float holds exactly, so plain equality is safe.

The compacting sort is where two mappings have to be combined. The optimiser's remap leads from a new vertex to a vertex of the loaded mesh, and the source buffer leads from there to the file vertex that SkinWeights refers to. For the fold, the remap is 1 to 8 followed by 0xFFFFFFFF. New vertex 6 is then old vertex 7, whose source is file vertex 2, so its weight for the upper bone is 0.75. Skipping the second step would look up index 7, which no bone lists, and give 0.

I give the first quad material 1 and the second material 0, so the sort really has to move faces. The face remap becomes 2, 3, 0, 1, and the two attribute ranges start at vertices 4 and 0 in the compacted numbering. Without that swap, a sort that did nothing would pass. The test runs with and without D3DXMESH_32BIT, and it checks that the optimised mesh keeps the index width, since the flags passed to Optimize name no mesh option.

The vertex-cache flag is documented as an attribute sort with compaction and no reordering inside a range. I test it on the cube, with one bone per side, by comparing its result with that of the two flags given explicitly. Material 1 is declared but unused, so the ranges must carry the ids 0, 2 and 3. Every face corner is then traced back to the file, and exactly one bone must own it, with the material of that bone's side. CubeText gains an optional argument for the extra children, so calls with two arguments produce the same text as before.

Some existing tests can say more at little cost. The polygon test has no normals, so its source buffer must be the identity over six vertices. The fold test holds only children the loader reads, so the list of unread ones must be empty. The malformed cases already say that every output stays null, yet they check only the mesh, the materials and the adjacency, so the source buffer joins them.

The refusal test gets a Material with a TextureFilename child. Without a child, an empty list after a refused call would prove nothing, because there would be nothing to deliver. With one, the test shows that an object which is not a Mesh is turned away with D3DERR_INVALIDCALL and that its children are not offered to the caller.

I leave out a child given as a reference, because the interface speaks of child data objects and does not say plainly how a reference to a SkinWeights object reaches the callback. I also expect nothing about children delivered before a load fails. Both would fix behaviour that the contract leaves open, and these tests should rest only on what it states.

@@ -1,6 +1,7 @@
 // D3DX meshes without a device: loading from X text (fans, normal splits,
-// texture coordinates, colours, materials), attribute-sort optimisation,
-// cloning, normals, bounds, and malformed input.
+// texture coordinates, colours, materials, skin children handed out unread),
+// attribute-sort optimisation, skin weights followed through both, cloning,
+// normals, bounds, and malformed input.
 #include "platform/d3dx/d3dx_mesh.h"
 
 #include <gtest/gtest.h>
@@ -25,28 +26,40 @@
     ComPtr<ID3DXMesh> mesh;
     ComPtr<ID3DXBuffer> adjacency, materials, source;
     DWORD numMaterials = 0;
+    // The children of the Mesh that the loader does not read, in the order it handed them out.
+    std::vector<ComPtr<IDirectXFileData>> others;
 };
 
+// The loader's callback for unread children; context is the Loaded to fill. The child is valid for
+// the call only, so a reference of its own is taken.
+void KeepChild(IDirectXFileData* child, void* context) {
+    static_cast<Loaded*>(context)->others.push_back(ComPtr<IDirectXFileData>::Share(child));
+}
+
 // The X header is prepended, the text is opened, and top-level objects are read in order until the
-// first Mesh, which is handed to the loader without a device.
-void Load(const std::string& body, Loaded* out, DWORD options = D3DXMESH_SYSTEMMEM) {
+// first Mesh, which is left in *mesh.
+void OpenMesh(const std::string& body, ComPtr<IDirectXFileData>* mesh) {
     const std::string text = "xof 0303txt 0032\n" + body;
     ComPtr<IDirectXFileEnumObject> en;
     std::string error;
     ASSERT_EQ(xtest::OpenX(text, &en, &error), DXFILE_OK) << error;
     for (;;) {
-        ComPtr<IDirectXFileData> object;
         // Running out of objects before any Mesh fails this assertion.
-        ASSERT_EQ(en->GetNextDataObject(object.Out()), DXFILE_OK) << "no Mesh in the test text";
+        ASSERT_EQ(en->GetNextDataObject(mesh->Out()), DXFILE_OK) << "no Mesh in the test text";
         const GUID* type = nullptr;
-        object->GetType(&type);
+        (*mesh)->GetType(&type);
         // Objects that are not meshes, such as a top-level Material that a mesh refers to, are
         // skipped.
-        if (!(*type == TID_D3DRMMesh)) continue;
-        out->hr = D3DXLoadMeshFromXofEx(object.Get(), options, nullptr, out->adjacency.Out(), out->materials.Out(),
-                                        &out->numMaterials, out->mesh.Out(), out->source.Out(), nullptr, nullptr);
-        return;
-    }
+        if (*type == TID_D3DRMMesh) return;
+    }
+}
+
+// The first Mesh of the text is handed to the loader without a device.
+void Load(const std::string& body, Loaded* out, DWORD options = D3DXMESH_SYSTEMMEM) {
+    ComPtr<IDirectXFileData> object;
+    ASSERT_NO_FATAL_FAILURE(OpenMesh(body, &object));
+    out->hr = D3DXLoadMeshFromXofEx(object.Get(), options, nullptr, out->adjacency.Out(), out->materials.Out(),
+                                    &out->numMaterials, out->mesh.Out(), out->source.Out(), KeepChild, out);
 }
 
 // A superset of the elements Read decodes; elements that the mesh format lacks stay zero.
@@ -128,8 +141,9 @@
 const DWORD* Dwords(ID3DXBuffer* b) { return static_cast<const DWORD*>(b->GetBufferPointer()); }
 
 // Six sides of a unit cube, four vertices per side (side s owns 4s..4s+3),
-// each side one quad whose material is sideMaterial[s].
-std::string CubeText(const int sideMaterial[6], int numMaterials) {
+// each side one quad whose material is sideMaterial[s]. children is X text for
+// further children of the mesh, placed after the material list.
+std::string CubeText(const int sideMaterial[6], int numMaterials, const std::string& children = "") {
     // Four corners for each of the six sides, so the text lists 24 vertices and side s owns
     // vertices 4s to 4s + 3.
     static const float corners[6][4][3] = {
@@ -158,8 +172,88 @@
         // The red component of material m is 0.25 m, so the materials differ from one another.
         t += "Material { " + std::to_string(0.25f * m) + ";0;0;1;; 1;0;0;0;; 0;0;0;; }\n";
     }
-    // Closes the material list and then the mesh.
-    return t + "}\n}\n";
+    // Closes the material list, adds the further children and closes the mesh.
+    return t + "}\n" + children + "}\n";
+}
+
+// A SkinWeights child: the bone's name, the file vertices it moves, one weight for each of them,
+// and an offset matrix that moves by x along the x axis.
+std::string SkinText(const std::string& name, const std::string& bone, const std::vector<DWORD>& vertices,
+                     const std::vector<float>& weights, float x) {
+    std::string t = "SkinWeights " + name + " { \"" + bone + "\"; " + std::to_string(vertices.size()) + ";\n";
+    for (DWORD v : vertices) t += std::to_string(v) + ";";
+    for (float w : weights) t += std::to_string(w) + ";";
+    return t + "\n1;0;0;0; 0;1;0;0; 0;0;1;0; " + std::to_string(x) + ";0;0;1;; }\n";
+}
+
+// Two quads folded along the edge 2-3 with one normal per face, so vertices 2 and 3 are split;
+// vertex 0 is used by no face. The first quad has material 1 and the second material 0, so an
+// attribute sort swaps them. The children that the loader reads stand between those it does not.
+std::string SkinnedText() {
+    return R"(Mesh arm {
+        7; 9;9;9;, 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;, 2;0;1;, 2;1;1;;
+        2; 4;1,4,3,2;, 4;2,3,6,5;;
+        XSkinMeshHeader counts { 2; 2; 2; }
+        MeshNormals { 2; 0;0;-1;, 0.7071;0;-0.7071;;
+            2; 4;0,0,0,0;, 4;1,1,1,1;; }
+        )" + SkinText("upperSkin", "upper arm", {1, 2, 3, 4}, {1.0f, 0.75f, 0.25f, 1.0f}, 0.5f) + R"(
+        MeshMaterialList { 2; 2; 1, 0;;
+            Material { 1;0;0;1;; 5;0;0;0;; 0;0;0;; }
+            Material { 0;1;0;1;; 5;0;0;0;; 0;0;0;; }
+        }
+        )" + SkinText("lowerSkin", "lower arm", {2, 3, 5, 6}, {0.25f, 0.75f, 1.0f, 1.0f}, -1.5f) + "}\n";
+}
+
+// The decoded data of one SkinWeights object.
+struct Skin {
+    std::string bone;
+    std::vector<DWORD> vertices;
+    std::vector<float> weights;
+    D3DXMATRIX offset{};
+
+    // The bone's weight on a vertex of the file; 0 for a vertex that it does not list.
+    float On(DWORD fileVertex) const {
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            if (vertices[i] == fileVertex) return weights[i];
+        }
+        return 0.0f;
+    }
+};
+
+// The data is packed in template order: the pointer to the bone's name, the count, that many
+// vertex indices, that many weights, and the sixteen floats of the offset matrix.
+Skin ReadSkin(IDirectXFileData* object) {
+    Skin skin;
+    DWORD size = 0;
+    void* data = nullptr;
+    EXPECT_EQ(object->GetData(nullptr, &size, &data), DXFILE_OK);
+    if (data == nullptr) return skin;
+    const BYTE* p = static_cast<const BYTE*>(data);
+    const char* bone = nullptr;
+    std::memcpy(&bone, p, sizeof(bone));
+    skin.bone = bone;
+    p += sizeof(bone);
+    DWORD count = 0;
+    std::memcpy(&count, p, 4);
+    p += 4;
+    EXPECT_EQ(size, sizeof(bone) + 4 + count * 8 + 64);
+    skin.vertices.resize(count);
+    std::memcpy(skin.vertices.data(), p, count * 4);
+    p += count * 4;
+    skin.weights.resize(count);
+    std::memcpy(skin.weights.data(), p, count * 4);
+    p += count * 4;
+    std::memcpy(skin.offset.m, p, 64);
+    return skin;
+}
+
+// The whole attribute table of a mesh.
+std::vector<D3DXATTRIBUTERANGE> Ranges(ID3DXMesh* mesh) {
+    DWORD count = 0;
+    EXPECT_EQ(mesh->GetAttributeTable(nullptr, &count), S_OK);
+    std::vector<D3DXATTRIBUTERANGE> table(count);
+    EXPECT_EQ(mesh->GetAttributeTable(table.data(), &count), S_OK);
+    return table;
 }
 
 TEST(D3DXMeshLoad, PolygonsFanIntoTrianglesKeepingWindingAndFaceMaterials) {
@@ -192,6 +286,10 @@
     // Loading by itself builds no attribute table; GetAttributeTable reports zero ranges until an
     // attribute sort.
     EXPECT_EQ(ranges, 0u) << "no table before an attribute sort";
+    // Without normals nothing is split, so each mesh vertex comes from the file vertex of the same
+    // index.
+    ASSERT_EQ(l.source->GetBufferSize(), 6 * sizeof(DWORD));
+    for (DWORD v = 0; v < 6; ++v) EXPECT_EQ(Dwords(l.source.Get())[v], v);
 }
 
 // The list gives two indices for three faces, so the third face reuses the last one, 1.
@@ -284,6 +382,7 @@
     EXPECT_EQ(l.mesh->GetFVF(), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     // That is six file vertices plus two copies.
     ASSERT_EQ(l.mesh->GetNumVertices(), 8u) << "vertices 1 and 2 need a second copy";
+    EXPECT_TRUE(l.others.empty()) << "the loader reads all three children itself";
     const MeshData d = Read(l.mesh.Get());
     const DWORD* source = Dwords(l.source.Get());
     // The file's vertices keep their slots; copies come after, in first-use order.
@@ -325,6 +424,59 @@
     // copies 7 and 6.
     EXPECT_EQ(neighbours(1), (std::multiset<DWORD>{0, 2, 0xFFFFFFFFu}));
     EXPECT_EQ(neighbours(2), (std::multiset<DWORD>{1, 3, 0xFFFFFFFFu}));
+}
+
+TEST(D3DXMeshLoad, HandsOutUnreadChildrenInFileOrder) {
+    Loaded l;
+    Load(SkinnedText(), &l);
+    ASSERT_EQ(l.hr, S_OK);
+    // The normals and the material list, which the loader reads, are not among them.
+    const std::pair<const char*, GUID> expected[] = {
+        {"counts", DXFILEOBJ_XSkinMeshHeader},
+        {"upperSkin", DXFILEOBJ_SkinWeights},
+        {"lowerSkin", DXFILEOBJ_SkinWeights},
+    };
+    ASSERT_EQ(l.others.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(xtest::NameOf(l.others[i].Get()), expected[i].first);
+        const GUID* type = nullptr;
+        ASSERT_EQ(l.others[i]->GetType(&type), DXFILE_OK);
+        EXPECT_TRUE(*type == expected[i].second) << expected[i].first;
+    }
+    // The references taken in the callback keep the data readable after the load.
+    const Skin upper = ReadSkin(l.others[1].Get());
+    EXPECT_EQ(upper.bone, "upper arm");
+    EXPECT_EQ(upper.vertices, (std::vector<DWORD>{1, 2, 3, 4}));
+    EXPECT_EQ(upper.weights, (std::vector<float>{1.0f, 0.75f, 0.25f, 1.0f}));
+    EXPECT_EQ(upper.offset.m[0][0], 1.0f);
+    EXPECT_EQ(upper.offset.m[3][0], 0.5f);
+    const Skin lower = ReadSkin(l.others[2].Get());
+    EXPECT_EQ(lower.bone, "lower arm");
+    EXPECT_EQ(lower.vertices, (std::vector<DWORD>{2, 3, 5, 6}));
+    EXPECT_EQ(lower.weights, (std::vector<float>{0.25f, 0.75f, 1.0f, 1.0f}));
+    EXPECT_EQ(lower.offset.m[3][0], -1.5f);
+}
+
+TEST(D3DXMeshLoad, PlainEntryPassesOverUnreadChildren) {
+    Loaded l;
+    Load(SkinnedText(), &l);
+    ASSERT_EQ(l.hr, S_OK);
+    ComPtr<IDirectXFileData> object;
+    ASSERT_NO_FATAL_FAILURE(OpenMesh(SkinnedText(), &object));
+    ComPtr<ID3DXMesh> mesh;
+    ComPtr<ID3DXBuffer> materials;
+    DWORD numMaterials = 0;
+    // There is no callback here to take the skin children, and the adjacency is not asked for.
+    ASSERT_EQ(D3DXLoadMeshFromXof(object.Get(), D3DXMESH_SYSTEMMEM, nullptr, nullptr, materials.Out(), &numMaterials,
+                                  mesh.Out()),
+              S_OK);
+    EXPECT_EQ(numMaterials, 2u);
+    EXPECT_EQ(mesh->GetFVF(), l.mesh->GetFVF());
+    EXPECT_EQ(mesh->GetNumVertices(), l.mesh->GetNumVertices());
+    const MeshData plain = Read(mesh.Get());
+    const MeshData extended = Read(l.mesh.Get());
+    EXPECT_EQ(plain.indices, extended.indices);
+    EXPECT_EQ(plain.attributes, extended.attributes);
 }
 
 TEST(D3DXMeshLoad, MalformedMeshDataFailsCleanly) {
@@ -361,11 +513,13 @@
         EXPECT_EQ(l.mesh.Get(), nullptr) << text;
         EXPECT_EQ(l.materials.Get(), nullptr) << text;
         EXPECT_EQ(l.adjacency.Get(), nullptr) << text;
+        EXPECT_EQ(l.source.Get(), nullptr) << text;
     }
 }
 
 TEST(D3DXMeshLoad, RefusesObjectsThatAreNotMeshes) {
-    const std::string text = "xof 0303txt 0032\nMaterial m { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }";
+    const std::string text =
+        "xof 0303txt 0032\nMaterial m { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"a.jpg\"; } }";
     ComPtr<IDirectXFileEnumObject> en;
     ASSERT_EQ(xtest::OpenX(text, &en), DXFILE_OK);
     ComPtr<IDirectXFileData> object;
@@ -375,6 +529,12 @@
     EXPECT_EQ(D3DXLoadMeshFromXof(object.Get(), D3DXMESH_SYSTEMMEM, nullptr, nullptr, nullptr, nullptr, mesh.Out()),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(mesh.Get(), nullptr);
+    // The children of a refused object are not handed out either.
+    Loaded l;
+    EXPECT_EQ(D3DXLoadMeshFromXofEx(object.Get(), D3DXMESH_SYSTEMMEM, nullptr, l.adjacency.Out(), l.materials.Out(),
+                                    &l.numMaterials, l.mesh.Out(), l.source.Out(), KeepChild, &l),
+              D3DERR_INVALIDCALL);
+    EXPECT_TRUE(l.others.empty());
     EXPECT_EQ(D3DXLoadMeshFromXof(nullptr, D3DXMESH_SYSTEMMEM, nullptr, nullptr, nullptr, nullptr, mesh.Out()),
               D3DERR_INVALIDCALL);
 }
@@ -475,6 +635,113 @@
     EXPECT_EQ(d.indices, (std::vector<DWORD>{0, 1, 2, 2, 1, 0}));
     EXPECT_FLOAT_EQ(d.vertices[1].position.y, 1.0f);
     EXPECT_FLOAT_EQ(d.vertices[2].position.x, 1.0f);
+}
+
+TEST(D3DXMeshOptimize, SkinWeightsFollowSplitAndCompactedVertices) {
+    for (DWORD options : {D3DXMESH_SYSTEMMEM, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT}) {
+        Loaded l;
+        Load(SkinnedText(), &l, options);
+        ASSERT_EQ(l.hr, S_OK);
+        ASSERT_EQ(l.others.size(), 3u);
+        // Seven file vertices, then the second copies of 2 and 3.
+        ASSERT_EQ(l.mesh->GetNumVertices(), 9u);
+        const DWORD* source = Dwords(l.source.Get());
+        EXPECT_EQ(std::vector<DWORD>(source, source + 9), (std::vector<DWORD>{0, 1, 2, 3, 4, 5, 6, 2, 3}));
+        const MeshData before = Read(l.mesh.Get());
+
+        ComPtr<ID3DXMesh> compact;
+        ComPtr<ID3DXBuffer> remap;
+        std::vector<DWORD> faceRemap(4);
+        ASSERT_EQ(l.mesh->Optimize(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_COMPACT, nullptr, nullptr, faceRemap.data(),
+                                   remap.Out(), compact.Out()),
+                  S_OK);
+        // The flags name no mesh option, so the index width is kept.
+        EXPECT_EQ(compact->GetOptions() & D3DXMESH_32BIT, options & D3DXMESH_32BIT);
+        const DWORD* r = Dwords(remap.Get());
+        // Only the unused vertex 0 goes; the others keep their order.
+        ASSERT_EQ(std::vector<DWORD>(r, r + 9), (std::vector<DWORD>{1, 2, 3, 4, 5, 6, 7, 8, 0xFFFFFFFFu}));
+        EXPECT_EQ(faceRemap, (std::vector<DWORD>{2, 3, 0, 1}));
+        const MeshData after = Read(compact.Get());
+        ASSERT_EQ(after.vertices.size(), 8u);
+        EXPECT_EQ(after.indices, (std::vector<DWORD>{6, 7, 5, 6, 5, 4, 0, 3, 2, 0, 2, 1}));
+        EXPECT_EQ(after.attributes, (std::vector<DWORD>{0, 0, 1, 1}));
+        // The ranges count vertices in the compacted numbering.
+        const std::vector<D3DXATTRIBUTERANGE> table = Ranges(compact.Get());
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(table[0].VertexStart, 4u);
+        EXPECT_EQ(table[0].VertexCount, 4u);
+        EXPECT_EQ(table[1].VertexStart, 0u);
+        EXPECT_EQ(table[1].VertexCount, 4u);
+
+        // A new vertex leads through the remap to a loaded one, and through the source buffer to
+        // the file vertex that the weights are written for.
+        const Skin upperSkin = ReadSkin(l.others[1].Get());
+        const Skin lowerSkin = ReadSkin(l.others[2].Get());
+        std::vector<float> upper, lower;
+        for (DWORD v = 0; v < 8; ++v) {
+            const DWORD file = source[r[v]];
+            EXPECT_TRUE(after.vertices[v].position == before.vertices[file].position) << v;
+            upper.push_back(upperSkin.On(file));
+            lower.push_back(lowerSkin.On(file));
+        }
+        // The last two are the copies on the fold, with the weights of file vertices 2 and 3.
+        EXPECT_EQ(upper, (std::vector<float>{1.0f, 0.75f, 0.25f, 1.0f, 0.0f, 0.0f, 0.75f, 0.25f}));
+        EXPECT_EQ(lower, (std::vector<float>{0.0f, 0.25f, 0.75f, 0.0f, 1.0f, 1.0f, 0.25f, 0.75f}));
+    }
+}
+
+TEST(D3DXMeshOptimize, VertexCacheSortsAndCompactsWithEachBoneOnItsSide) {
+    // No side uses material 1, so the attribute table has to skip it.
+    const int sideMaterial[6] = {3, 0, 2, 0, 3, 2};
+    std::string children;
+    for (DWORD s = 0; s < 6; ++s) {
+        children += SkinText("skin" + std::to_string(s), "side" + std::to_string(s),
+                             {4 * s, 4 * s + 1, 4 * s + 2, 4 * s + 3}, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f);
+    }
+    Loaded l;
+    Load(CubeText(sideMaterial, 4, children), &l);
+    ASSERT_EQ(l.hr, S_OK);
+    ASSERT_EQ(l.others.size(), 6u);
+
+    ComPtr<ID3DXMesh> cached, sorted;
+    ComPtr<ID3DXBuffer> cachedRemap, sortedRemap;
+    std::vector<DWORD> cachedFaces(12), sortedFaces(12);
+    ASSERT_EQ(l.mesh->Optimize(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, cachedFaces.data(), cachedRemap.Out(),
+                               cached.Out()),
+              S_OK);
+    ASSERT_EQ(l.mesh->Optimize(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_COMPACT, nullptr, nullptr, sortedFaces.data(),
+                               sortedRemap.Out(), sorted.Out()),
+              S_OK);
+    // The flag stands for the other two and reorders nothing within a range.
+    const MeshData after = Read(cached.Get());
+    const MeshData reference = Read(sorted.Get());
+    EXPECT_EQ(cachedFaces, sortedFaces);
+    EXPECT_EQ(after.indices, reference.indices);
+    EXPECT_EQ(after.attributes, reference.attributes);
+
+    const std::vector<D3DXATTRIBUTERANGE> table = Ranges(cached.Get());
+    ASSERT_EQ(table.size(), 3u);
+    const DWORD ids[3] = {0, 2, 3};
+    for (DWORD a = 0; a < 3; ++a) {
+        // Each used material covers two sides, which is four triangles.
+        EXPECT_EQ(table[a].AttribId, ids[a]);
+        EXPECT_EQ(table[a].FaceStart, 4 * a);
+        EXPECT_EQ(table[a].FaceCount, 4u);
+    }
+
+    std::vector<Skin> skins;
+    for (const auto& child : l.others) skins.push_back(ReadSkin(child.Get()));
+    for (DWORD i = 0; i < 36; ++i) {
+        const DWORD file = Dwords(l.source.Get())[Dwords(cachedRemap.Get())[after.indices[i]]];
+        // Every corner belongs to the bone of one side, and its face has that side's material.
+        int owners = 0;
+        for (int s = 0; s < 6; ++s) {
+            if (skins[s].On(file) != 1.0f) continue;
+            ++owners;
+            EXPECT_EQ(after.attributes[i / 3], static_cast<DWORD>(sideMaterial[s])) << i;
+        }
+        EXPECT_EQ(owners, 1) << i;
+    }
 }
 
 TEST(D3DXMeshClone, CopiesSharedElementsAndZeroesNewOnes) {
